Transcript rows can carry a note, but the HTML and RTF documents leave it out without any sign. A reader who annotates a transcript and exports it gets the marks as highlights but loses the remarks that explain them.

Please include each row's note in the HTML and RTF output, directly below the row it belongs to and visibly distinct from the testimony. A note with several lines should keep its line breaks, though blank lines can go. This applies with or without stamps. Transcripts without notes must export exactly as they do today, and PTF output stays unchanged.

The rows handed to the converter are line records, and each has a `note()` beside its text, stamp and mark. In `toHtml` a row ends with `<br/>` straight after its text, and in `toRtf` it ends with `\par`. Neither writer reads `note()`, so the remark is lost while the mark survives as a highlight. The export calls `toHtml(type)` and `toRtf(type)` and takes the returned string as the document, so the converter is the right place to put the note in.

I want the note on lines of its own below the row, not appended to the row's text. A transcript records what was said, and a remark that runs on from the testimony could be mistaken for it. Indented italics on a separate line keep the two apart in both formats. RTF also has a real annotation mechanism, but simple readers probably skip it, and then the note would be lost again. Visible text is the safer choice.

A note is free text, so it may contain line breaks, and these need care. A raw line feed collapses to a blank in HTML, and RTF readers ignore a raw CR or LF, which would join the last word of one line to the first word of the next. I therefore split the note once, in a shared helper called `noteLines`, and let each writer emit one output line per note line. The helper turns every CR into LF and splits with `Qt::SkipEmptyParts`, so CR, LF and CR LF all count as one break.

The same helper settles the smaller questions. Any remaining control character, such as a tab, becomes a blank, so that neighbouring words stay apart. Each line is trimmed, and a line that is then empty is dropped. A note made only of blanks therefore gives no lines, and its row looks like a row without a note. The cost is that a blank line used as a paragraph gap inside a note disappears, which I accept for a compact listing.

In HTML the note needs a style rule, and this is where existing output could change by accident. If `.note` always stood in the style block, every exported page would differ from today's, even for transcripts without notes. I want the rule there only when some row has produced a note line. That is known only after the loop, whereas the head is currently built before it.

I could scan the rows beforehand, but the comment at the top of the file says each writer walks the rows once, and I would like that to remain true. Instead, `toHtml` collects the rows in `out` first, sets `anyNote` along the way, and builds the head afterwards. The head template gains a `%4` just before the closing `-->`, which receives either the `.note` rule or an empty string. With the empty string the style block is character for character what it is now. An inline style on each note would avoid the reordering, but it would repeat the same declarations on every note line and depart from the way stamps and highlights are styled.

Take a row with the stamp `09:15:30`, the text `A. Yes.`, no mark and the note `check date`. Today the HTML for it is `<span class="stamp">09:15:30</span> A. Yes.<br/>`, with no trace of the note. With the new code the same text is followed by `<span class="note">check date</span><br/>`. In RTF the row is `09:15:30\tab A. Yes.\par` today, and it will be followed on the next line by `{\li360\i check date\par}`.

The RTF note sits in a group with its `\par` inside. The indent and the italics thus apply to that paragraph and end with the closing brace, so the next row starts with the formatting it has now. Note text must go through the same escapers as row text. A note of `call back`, an empty line and `age < 18` gives two note lines, and the second appears in HTML as `age &lt; 18`. Braces and backslashes get their RTF escapes too, and both documents stay 7-bit.

I leave PTF alone. According to the file's opening comment, a mark becomes an annotation entry there, but nothing I know of the program says how such an entry would carry text. Guessing at a file format that other software reads could make the file unreadable. The opening comment should say plainly that PTF leaves notes out, and it should list notes among the texts that are escaped.

Tests should pin the two outputs above, with stamps and with `none`, and a note broken by CR LF, which must give two lines and not three. They should also check that a page without notes contains no `.note` rule, and that a blank note adds nothing. One consequence deserves mention to users: a document they share now contains their remarks, where previously it did not.

@@ -1,9 +1,10 @@
 /*
  * Writes transcript rows out as a complete HTML, PTF or RTF string. The three writers don't depend
  * on each other: each returns NO_DATA if no rows were given, then walks the rows once in order and
- * leaves the object unchanged. HTML and RTF pass the font name, stamps and row text through their
- * own escaper, while PTF takes the row text as it is. A row's mark becomes a highlight in HTML and
- * RTF, and an annotation entry in PTF.
+ * leaves the object unchanged. HTML and RTF pass the font name, stamps, row text and notes through
+ * their own escaper, while PTF takes the row text as it is. A row's mark becomes a highlight in HTML
+ * and RTF, and an annotation entry in PTF. A row's note follows the row in HTML and RTF, indented and
+ * in italics; PTF leaves it out.
  */
 #include "StenoConverter.h"
 
@@ -23,6 +24,29 @@
     // Only a letter: a digit or blank right after \uN would change its meaning.
     const ushort u = first.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ? first : QChar(u'?');
+}
+
+// The lines of a row's note, trimmed and without blank ones; empty for a row without a note.
+QStringList noteLines(const MobileLineObject &row)
+{
+    // A break may be CR, LF or both. With every CR taken as LF, CR LF only adds an empty part,
+    // which the split skips.
+    QString note = row.note();
+    note.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = note.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        // Any other control character, a tab for one, becomes a blank so that words stay apart.
+        QString line;
+        for (QChar c : part) {
+            line += c.unicode() < 32 ? QChar(u' ') : c;
+        }
+        line = line.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,17 +114,9 @@
     if (!m_rows) {
         return NO_DATA;
     }
-    // The mask drops anything above the 24 colour bits, so the number fits the six zero-padded hex
-    // digits: 0xFFFF00 gives #ffff00 and 0x0000FF gives #0000ff.
-    QString out = QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
-                                 "<style type=\"text/css\"> <!--"
-                                 "body { font-family: \"%1\"; font-size: %2px; padding: 10px 10px 10px 10px; "
-                                 "line-height: 2; } .stamp { padding-right: 6px; } "
-                                 ".stamp span, .highlight { background-color: #%3; } "
-                                 "--> </style></head><body><p>")
-                      .arg(htmlEscaped(fontFamily))
-                      .arg(fontSize)
-                      .arg(highlight & 0xFFFFFF, 6, 16, QChar(u'0'));
+    // The rows are collected ahead of the head, which has a style for notes only if a row has one.
+    QString out;
+    bool anyNote = false;
     const bool noStamp = stampType == LineObject::STAMP_TYPE_NONE;
     for (const MobileLineObject &row : *m_rows) {
         const QString text = htmlEscaped(row.textNoWrap());
@@ -116,8 +132,25 @@
                 + QStringLiteral("</span> ") + text;
         }
         out += QLatin1String("<br/>");
-    }
-    return out + QLatin1String("</p></body></html>");
+        for (const QString &line : noteLines(row)) {
+            anyNote = true;
+            out += QStringLiteral("<span class=\"note\">") + htmlEscaped(line) + QStringLiteral("</span><br/>");
+        }
+    }
+    // The mask drops anything above the 24 colour bits, so the number fits the six zero-padded hex
+    // digits: 0xFFFF00 gives #ffff00 and 0x0000FF gives #0000ff.
+    const QString head =
+        QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+                       "<style type=\"text/css\"> <!--"
+                       "body { font-family: \"%1\"; font-size: %2px; padding: 10px 10px 10px 10px; "
+                       "line-height: 2; } .stamp { padding-right: 6px; } "
+                       ".stamp span, .highlight { background-color: #%3; } "
+                       "%4--> </style></head><body><p>")
+            .arg(htmlEscaped(fontFamily))
+            .arg(fontSize)
+            .arg(highlight & 0xFFFFFF, 6, 16, QChar(u'0'))
+            .arg(anyNote ? QStringLiteral(".note { padding-left: 24px; font-style: italic; } ") : QString());
+    return head + out + QLatin1String("</p></body></html>");
 }
 
 // Collects the fields in lists during one pass and assembles the file afterwards, because page
@@ -219,6 +252,10 @@
             out += (row.marked() ? marked(stamp) : stamp) + QStringLiteral("\\tab ") + text;
         }
         out += QStringLiteral("\\par") + kCrLf;
+        for (const QString &line : noteLines(row)) {
+            // The paragraph ends inside the group, so indent and italics end with it.
+            out += QStringLiteral("{\\li360\\i ") + rtfEscaped(line) + QStringLiteral("\\par}") + kCrLf;
+        }
     }
     return out + u'}';
 }
